RunUiServer promises to serve the windows until the program returns, but its event loop and the program can part ways. If the application quits while the program is still working, the program's next question to the UI waits forever. If the program ends while a window refuses to close, the loop may never end. An exception not derived from std::exception kills the process, and a wait on the server thread can return unanswered when the application quits. The loop should end when the program does, however it ends, with the exit code callers get today, and such waits should last until their answer.

RunUiServer starts the program on a `std::thread`, runs `app.exec()` on the main thread, and joins the program once the loop returns. That order is only right if the loop ends because the program has ended. Nothing in the present code guarantees this: the loop and the program are tied together by a single queued `QApplication::quit()`, and that tie can fail in both directions.

The first direction is a loop that ends too early. Any other code, or the desktop session, can make the application quit, and Qt grants that when no window objects. The program may be between two windows at that moment, so `app.exec()` returns and the main thread goes straight into `program_thread.join()`. From then on nobody processes queued calls. If the program then calls `Ask` with a TextExtent request, `Call` queues the work and waits on its condition variable for a reply that cannot come, while the main thread waits for the program. That is a deadlock with no window on the screen to explain it.

The second direction is a loop that does not end at all. In Qt 6, which this code uses since it calls `QLibraryInfo::path`, `quit()` is a request: it first tries to close the windows, and one window that ignores its close event cancels it. The mirrors of program windows probably do ignore it, since closing is the program's decision and reaches it as an event. Suppose the program throws `std::runtime_error("disco lleno")` with such a window open. The present code writes "El programa terminó por un error: disco lleno", posts the quit, and the window refuses it. The comment saying that the event loop ends with the program is then wrong, and the process stays alive with nobody behind its window.

The remedy for the second case is `QApplication::exit(0)`, which Qt documents as the way to leave without a chance of being interrupted. There is no reason to consult the windows at that point, because the thread that would answer them has finished. The exit code stays 0, the same value a granted `quit()` gives. The call is still posted with `Qt::QueuedConnection`, so it runs after whatever the program's thread queued before it.

For the first case I want the main thread to know whether the program has returned, instead of inferring it from the end of the loop. The posted closure therefore sets a `returned_` flag just before it calls `exit(0)`, and the server runs `app_.exec()` again for as long as the flag is false. The closure runs on the server thread and the flag is read there too, so a plain `bool` is enough. An early quit now costs one round of the loop: the queued TextExtent request is still pending when the next round starts, and it gets its answer there.

An alternative is to filter `QEvent::Quit` on the application and swallow it until the program is done. I prefer not to, because Qt's own handling of that event is useful: it asks the open windows to close, and that is the polite way to let a program hear that the user wants to leave. Swallowing the event would lose that. Restarting the loop leaves the request intact and only refuses to abandon the program when no window stands in the way.

The return value needs some care. Today, if something calls `exit(3)` while the program runs and the program then finishes by itself, RunUiServer returns 3. Taking the result of the last round would turn that into 0. So `Serve` keeps the code of the first `app_.exec()` and ignores those of the later rounds. Callers, among them the application's main function and several sample programs and tests, keep the result they get now.

The exception handling has a gap of the same kind. The thread function catches only `std::exception`, so a thrown integer, for instance, leaves the thread and ends the process through `std::terminate`. A `catch (...)` that writes the same Spanish text with `CurrentExceptionText()` closes it, and the loop is then told of the end as in any other case. I leave the existing handler and its message as they are, and I include the failures header directly since this file now uses it by name.

Leaving with `exit` makes one more weakness matter. When `Call` runs on the server thread, it waits in `WaitOnServer`, whose nested `QEventLoop` is ended by an application-wide exit like every other loop of that thread. The present line, `if (!done()) loop.exec();`, then returns with no reply given, and `Call` goes on to dereference an empty `std::optional`. Calling `loop.exec()` again is no cure, because Qt makes nested loops return at once until the outermost one has unwound, so that would spin. Calling `loop.processEvents(QEventLoop::WaitForMoreEvents)` while `done()` is false keeps the dialog alive without depending on that state, and the 5 ms timer still wakes it. I keep the ordinary `exec()` as the first step, so an uninterrupted wait works exactly as before.

One consequence is that a dialog awaited on the server thread holds up the end of the process until somebody answers it. I accept that: the code that asked still has a stack frame waiting for a value, and inventing one would be worse. The outer loop has already been told to exit, so it ends as soon as the wait unwinds.

I put the thread, the flag and the rounds of the loop in one small class, `ProgramThread`, because they are only correct together. `thread_` is its last member, so the new thread finds `app_` and `returned_` initialised. `Serve` joins before it returns, which keeps the order of teardown: the program first, then the back end, then the application. One side effect to check is that Qt emits `aboutToQuit` at the end of each round, so any slot connected to it may run more than once after an early quit.

Tests should pin each path through RunUiServer. One program queues `QApplication::quit()` with no window open, then makes an `Ask` and must get its reply. Another returns while a widget that ignores its close event is shown, and RunUiServer must return 0. A third throws an `int`, and a `DebugCapture` must hold a line that starts with "El programa terminó por un error: ". For the nested wait, a `Call<int>` on the server thread whose reply comes from a timer after an `exit(0)` must still return the timer's value.

@@ -2,7 +2,9 @@
  * Carries the calls of procedure threads to the UI server and runs the process around both. Window
  * updates and sounds are copied into closures and posted to the server's thread, while Ask goes
  * through Call and blocks until a reply arrives. RunUiServer ties the lifetimes together:
- * application first, then back end, then program thread, taken down in the reverse order.
+ * application first, then back end, then program thread, taken down in the reverse order. The
+ * program alone decides when the service ends: a quit from elsewhere does not leave it without a
+ * server, and no window that refuses to close keeps the server running after it.
  */
 #include "runtime/ui/qt/qt_backend.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "runtime/threads/context.h"
+#include "runtime/threads/failures.h"
 #include "runtime/ui/qt/ui_server.h"
 
 namespace merix::rt::qt {
@@ -40,7 +43,8 @@
 }
 
 // Tests `done` every 5 ms inside a nested event loop, which keeps the awaited dialog alive. A
-// reply given during `start` makes the first test true, and the loop is never entered.
+// reply given during `start` makes the first test true, and the loop is never entered. The caller
+// takes the reply as given, so the wait outlasts even the application's exit.
 void QtBackend::WaitOnServer(const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer poll;
@@ -49,6 +53,9 @@
   });
   poll.start(5);
   if (!done()) loop.exec();
+  // An exit of the application ends every loop of the thread, and a new exec() would return at
+  // once until the outermost one has ended. Events are still handled here, and `poll` wakes us.
+  while (!done()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void QtBackend::OpenWindow(const WindowUpdate& update) {
@@ -95,25 +102,64 @@
   return nullptr;
 }
 
+namespace {
+
+// The program on a thread of its own, and the event loop that serves it on the UI server thread,
+// where this object is made and used while the application exists.
+class ProgramThread {
+ public:
+  ProgramThread(UiApplication& app, std::function<void()> program)
+      : app_(app), thread_([this, program = std::move(program)] { Run(program); }) {}
+  ProgramThread(const ProgramThread&) = delete;
+  ProgramThread& operator=(const ProgramThread&) = delete;
+
+  // Runs the event loop until the program has returned, then joins its thread. A quit from
+  // elsewhere, granted while no window is open, ends one round of the loop only: the program may
+  // still ask, and would wait for ever without a server. The first round gives the exit code.
+  int Serve() {
+    const int result = app_.exec();
+    while (!returned_) app_.exec();
+    thread_.join();
+    return result;
+  }
+
+ private:
+  // On the program's thread.
+  void Run(const std::function<void()>& program) {
+    try {
+      program();
+    } catch (const std::exception& e) {
+      DebugOutput(std::string("El programa terminó por un error: ") + e.what());
+    } catch (...) {
+      DebugOutput("El programa terminó por un error: " + CurrentExceptionText());
+    }
+    // However the program ends, the event loop ends with it, after the calls it has queued.
+    // exit() and not quit(), which a window that ignores its close event would cancel.
+    QMetaObject::invokeMethod(
+        &app_,
+        [this] {
+          returned_ = true;
+          QApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+  }
+
+  UiApplication& app_;
+  bool returned_ = false;  // set and read on the UI server thread only
+  std::thread thread_;     // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 int RunUiServer(int& argc, char** argv, std::function<void()> program) {
   UiApplication app(argc, argv);
   // The program's return ends the loop, not its last window closing: it may open another.
   app.setQuitOnLastWindowClosed(false);
   InstallQtTranslations(app);
   auto backend = InstallQtBackend();
-  std::thread program_thread([&app, program = std::move(program)] {
-    try {
-      program();
-    } catch (const std::exception& e) {
-      DebugOutput(std::string("El programa terminó por un error: ") + e.what());
-    }
-    // However the program ends, the event loop ends with it.
-    QMetaObject::invokeMethod(
-        &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
-  });
-  int result = app.exec();
-  program_thread.join();
-  // Only after the join, since the program's calls need the back end. The local reference then
+  ProgramThread program_thread(app, std::move(program));
+  const int result = program_thread.Serve();
+  // Only after Serve's join, since the program's calls need the back end. The local reference then
   // goes before `app`, which the server's destructor still uses through qApp.
   SetBackend(nullptr);
   return result;
